When something stands against a burn, the burn confirmation offers Keep beside Burn and Discard. Leaving the dialog by Escape or by closing it asks a discard question that knows only discarding and going back, even while Keep is on offer. So the user is asked about losing the changes without being offered the way to save them. The question should offer Keep whenever the dialog does, and choosing it should do what the dialog's Keep button does. If that offer changes while the question is open, the question should be asked anew with the right choices. Without a warning, the question stays as it is.

The dialog has two ways to give up a burn, and they disagree. In `setSummary`, `keepButton_->setVisible(summary.warns())` shows Keep for any warning. In `reject`, the alert is built with the fixed `buttonKeys` `BurnConfirmationDiscard` and `DiscardChangesKeep`, whatever the summary said. The callback reacts only to `kAlertFirstButtonReturn`, which calls `cancelled_`. Every other code just closes the question and leaves the dialog as it was.

This matters most when the burn is bound to fail. `setSummary` then makes Keep the default button, so the dialog itself recommends keeping the changes. A user who presses Escape at that moment is asked whether to throw the changes away, and keeping them is not among the answers. They can go back and find the button, but the question about losing work is the place where that choice is needed.

I want the question to follow the dialog's own Keep button instead of working out the condition a second time. `reject` receives no summary, and the dialog has no member that stores one, but the visibility of `keepButton_` already records the result of `summary.warns()`. I read it with `isVisibleTo(this)` and not with `isVisible()`, because the first answers relative to the dialog and does not depend on whether the dialog itself is on screen.

The order of the buttons is constrained. `openAlertSheet` treats Escape and closing as the last button, which by convention changes nothing, and for a warning with a choice Return counts as the last button too. So `DiscardChangesKeep` has to stay last and Discard stays first, because its code is already tied to `cancelled_`. Keep therefore goes between them, and a careless Return or Escape in the question still only leads back to the dialog.

That placement creates one trap. Codes count up from 1000, so with three buttons Keep is 1001 and going back is 1002, whereas with two buttons going back is 1001. A callback that tested only for 1001 would call `kept_` when the user of a two-button question merely went back. The callback therefore captures `offersKeep` by value and accepts the second code as Keep only if that question really had the button.

Take a summary whose `problem` is empty and whose `hiddenToo` holds one path. `warns()` is true, so the Keep button shows, while Burn remains the default. Today Escape gives the keys `BurnConfirmationDiscard` and `DiscardChangesKeep`, and nothing in the question leads to `kept_`. With the new code the keys are `BurnConfirmationDiscard`, `BurnConfirmationKeep` and `DiscardChangesKeep`, and code 1001 calls `kept_`. With an empty summary both versions give the same two keys, and 1001 calls no handler in either.

The summary can also change while the question is up. `begin` starts with an empty summary and what is known arrives later, so a user who presses Escape early gets the two-button question, and a warning may follow a moment later. The dialog behind would then show Keep while the question in front still lacked it. The opposite direction is less likely, but it would leave an offer in the question that the dialog has withdrawn.

For that case `setSummary` notes whether Keep was visible before it sets the new visibility. If a question is open and the state has changed, it takes the question away and calls `reject` again, which builds the alert from the current state. A summary that only updates numbers leaves the visibility alone, so it does not disturb an open question. I considered changing the buttons of the open alert in place, but `openAlertSheet` returns a plain `QDialog*` and promises nothing about its inside, so asking again is the safer route.

Taking a question away needs the same care that `done` already applies: disconnect it from the dialog first, then delete it, so that its callback is not run. This is also what `openAlertSheet` asks of whoever removes the sheet early. Since two places now need it, I move those steps into a small helper that accepts a null pointer. `question_` is a `QPointer`, so it becomes null when the alert is deleted, and the early return in `reject` does not block the new question.

The handlers keep their present rules. The callback clears `question_` before it calls anything, which matters because a keep handler will probably end the dialog through `done`, just as the cancel handler probably does. If `kept_` is unset, choosing Keep in the question closes it and does nothing else, in line with how an unset `cancelled_` is treated. No new text is needed, because `BurnConfirmationKeep` is already the caption key of the dialog's button. I still have to check that its mnemonic does not clash with the other two captions in any language.

None of this touches the public interface. The main window goes on calling `setSummary` and `done` as before, and a keep handler that is already set serves both the button and the question. What a caller can notice is that `kept_` may now be called after Escape, and that an open question can be replaced during `setSummary`. The alert's style, message and informative text keep their values.

Tests should pin down the two sets of buttons and what each answer calls: with a warning, the first answer calls only the cancel handler, the second only the keep handler, and the last neither. Without a warning, the second of two answers must call neither, which guards against the shifted code. A further case should open the question on an empty summary, then set one with a problem, and expect a single open question with three buttons and no handler called. A second summary that still warns should leave that same question open, and `done` should still remove it silently.

@@ -2,6 +2,7 @@
 #include "ui/confirmation_sheet.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,10 +33,38 @@
 // summary, four warning boxes, the name and speed fields and three buttons, in a layout of fixed
 // size. Each button calls its stored handler, and only if one has been set. setSummary passes the
 // summary to the summary view and the warning boxes and moves the default button between Burn and
-// Keep. reject opens a discard question in an alert sheet instead of closing, and done deletes
-// that question if it is still up, so its answer cannot reach the next use of the dialog.
+// Keep. reject opens a discard question in an alert sheet instead of closing; the question offers
+// Keep whenever the dialog does, and setSummary asks it anew if that changes meanwhile. done
+// deletes the question if it is still up, so its answer cannot reach the next use of the dialog.
 // kTextWidth is the width given to both paragraphs.
 constexpr double kTextWidth = 330;
+
+// The number of Keep in a discard question that offers it. In one that does not, the same number
+// stands for going back.
+constexpr int kKeepReturn = kAlertFirstButtonReturn + 1;
+
+// The question that is asked before the changes are discarded. Going back to the dialog stays the
+// last button, since Escape and closing the question count as that one.
+Alert discardQuestion(bool offersKeep) {
+  Alert question{.style = Alert::Style::Warning,
+                 .buttonKeys = {"BurnConfirmationDiscard", "DiscardChangesKeep"},
+                 .messageKey = "DiscardChanges",
+                 .informativeKey = "DiscardChangesLong",
+                 .detail = {}};
+  if (offersKeep) {
+    question.buttonKeys.insert(question.buttonKeys.begin() + 1, "BurnConfirmationKeep");
+  }
+  return question;
+}
+
+// Takes away a question that has not been answered; without effect where there is none.
+void withdrawQuestion(QDialog* question, const QObject* asker) {
+  if (!question) return;
+  // Connections from the question to the asker are cut before it is deleted, so nothing it emits
+  // while going away reaches the asker.
+  question->disconnect(asker);
+  delete question;
+}
 
 }  // namespace
 
@@ -168,9 +197,17 @@
   // stays the default.
   const bool isBoundToFail = summary.isTooLarge() || !summary.problem.empty();
   // Keep shows for any warning at all, also for those that do not stop the burn.
-  keepButton_->setVisible(summary.warns());
+  const bool offeredKeep = keepButton_->isVisibleTo(this);
+  const bool offersKeep = summary.warns();
+  keepButton_->setVisible(offersKeep);
   keepButton_->setDefault(isBoundToFail);
   burnButton_->setDefault(!isBoundToFail);
+  // A discard question that is up has the buttons that suited the summary before this one. It is
+  // asked anew only where Keep has come or gone, so that other news does not disturb it.
+  if (question_ && offeredKeep != offersKeep) {
+    withdrawQuestion(question_, this);
+    reject();
+  }
 }
 
 void ConfirmationSheet::showWarnings(const BurnSummary& summary) {
@@ -205,28 +242,25 @@
 void ConfirmationSheet::reject() {
   // Escape or closing while the question is up does nothing more, so at most one question is open.
   if (question_) return;
-  const Alert question{.style = Alert::Style::Warning,
-                       .buttonKeys = {"BurnConfirmationDiscard", "DiscardChangesKeep"},
-                       .messageKey = "DiscardChanges",
-                       .informativeKey = "DiscardChangesLong",
-                       .detail = {}};
+  // The button's visibility tells whether the last summary warned.
+  const bool offersKeep = keepButton_->isVisibleTo(this);
+  const Alert question = discardQuestion(offersKeep);
   // The question is asked in an alert sheet while the dialog stays open; its callback clears
-  // question_ first, and only the first button, Discard, calls the cancel handler.
-  question_ = openAlertSheet(this, question, [this](int returnCode) {
+  // question_ first. Discard calls the cancel handler, Keep the keep handler, and going back none.
+  question_ = openAlertSheet(this, question, [this, offersKeep](int returnCode) {
     question_ = nullptr;
-    if (returnCode == kAlertFirstButtonReturn && cancelled_) cancelled_();
+    if (returnCode == kAlertFirstButtonReturn) {
+      if (cancelled_) cancelled_();
+    } else if (offersKeep && returnCode == kKeepReturn) {
+      if (kept_) kept_();
+    }
   });
 }
 
 // The changes in question have gone with the sheet, and the next one is about those of another
 // disc.
 void ConfirmationSheet::done(int result) {
-  if (question_) {
-    // Connections from the question to this dialog are cut before it is deleted, so nothing it
-    // emits while going away reaches the dialog.
-    question_->disconnect(this);
-    delete question_;
-  }
+  withdrawQuestion(question_, this);
   QDialog::done(result);
 }
 
